When older screenshots have been deleted from the middle of the Screenshots folder, a new match numbers its first screenshot into that gap, so it sits among older pictures. Numbering should continue after the highest existing screenshot, while a folder whose last number is taken still uses its gaps.

The constructor sets `screenshotNumber_` by counting up for as long as `screenshotPath(screenshotNumber_)` exists, and it stops at the first missing file or at `kMaxScreenshots`. That is right only while the files form an unbroken run from 0 or the last number is taken. Once someone deletes a picture from the middle, the count stops in the hole. The next picture then takes an old number, and the following ones probably run into files that already exist, because the key handling saves to `screenshotPath(screenshotNumber_)` and presumably just increments the number. That increment still has to be checked.

I want the starting number to be one past the highest number in use. The loop has to look at the whole range for that, since a missing file no longer says anything about the later ones. Listing the directory and parsing file names would also work, but it would repeat the naming rule that `screenshotPath` already holds. Probing each number through that function keeps the rule in one place. The price is `kMaxScreenshots` existence checks, 256 of them, each time a world is made, which is acceptable during match setup.

Continuing after the highest number has one awkward case. If the file with number 255 exists, one past it is 256, the value that today means the folder is full, even though lower numbers may be free. In that case I fall back to the first free number, which is what the present loop gives. If no number is free, the result stays 256.

With files 0, 1 and 3 present, the current loop gives 2 and the new rule gives 4. With every number from 0 to 255 present except 5, both give 5. An empty folder gives 0 and an unbroken run 0 to 2 gives 3, as now. A test should pin down the folder with a gap, the folder whose last number is taken but which has a gap, and the completely full folder, reading the result through `screenshotNumber()`.

@@ -26,6 +26,22 @@
     return ok;
 }
 
+// The number a match's first screenshot gets: one past the highest number in use, so new
+// pictures follow the older ones. Once the last number is taken it is the first free one, or
+// the limit when none is free.
+int nextScreenshotNumber(int limit, std::string (*pathOf)(int)) {
+    std::error_code ignored;
+    int firstFree = limit;
+    int afterHighest = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (std::filesystem::exists(pathOf(i), ignored))
+            afterHighest = i + 1;
+        else if (firstFree == limit)
+            firstFree = i;
+    }
+    return afterHighest < limit ? afterHighest : firstFree;
+}
+
 }  // namespace
 
 std::string GameWorld::screenshotPath(int number) {
@@ -41,9 +57,7 @@
 
     std::error_code ignored;
     std::filesystem::create_directory("Screenshots", ignored);
-    while (screenshotNumber_ < kMaxScreenshots &&
-           std::filesystem::exists(screenshotPath(screenshotNumber_), ignored))
-        ++screenshotNumber_;
+    screenshotNumber_ = nextScreenshotNumber(kMaxScreenshots, &GameWorld::screenshotPath);
 
     Renderer& renderer = services_.renderer();
     bigFont_ = renderer.createFont("Arial", 24, 0);
